The meter log viewer always shows 60 samples of the time axis. A day's log of 86400 samples can only be inspected by dragging through it piece by piece, so there is no overview and no closer look at a short stretch. Turning the mouse wheel over the chart should zoom the time axis around the pointer, in to 20 samples and out until the log fits, at most 86400 samples. Peaks and dips must stay visible in wide views. Marker clicks and right-button drags must match the zoomed view, and the opening view must behave as it does today.

The time axis of this viewer opens with the range 0 to kViewSpan, which is 60, and PanBy moves both ends by the same amount. Nothing here changes the distance between the ends. A log of 86400 samples is therefore 1440 views wide, and someone looking for the hour in which a counter jumped has to drag until the hour turns up. The opposite wish, a closer look at a few samples, has no answer either.

The drawing code assumes narrow views. ShowWindow hands every sample in view to each series and relies on the view being short. With eight series and a full day in view that would be about 691200 points, built anew on each pan. Zooming out therefore needs thinner drawing along with a wider axis range, or the chart would become slow exactly where the overview is useful.

Two other places carry the span of 60 silently. The drag divides the plot width by kViewSpan to get pixels per sample, and LogChartMouseDown adds the result of MarkerOffsetForClick to the first sample in view. That function is documented for the time window shared by all monitor charts, which has 61 positions, 0 to 60. Both are right at the opening span and wrong at any other, so both have to follow the zoom.

For the zoom itself I use a fixed ladder of spans from 20 to 86400 instead of multiplying by a factor. A factor soon gives fractional spans, and the axis prints its labels with "%d", so labels would be cut to wrong numbers. Each rung is divisible by four, which suits the five ticks that a QValueAxis has by default, and the left end is rounded to a whole sample. The top rung is kMaxChartSamples, the number of samples a monitor chart keeps, so a full day's history fits. A fixed ladder also means that zooming out and back in gives exactly 60 again, and the opening behaviour can be recognised by a plain comparison.

A ladder needs whole wheel notches, whereas touchpads and fine wheels send many small angle deltas. Stepping once per event would race through all the rungs in one swipe, so the remainder has to be kept between events. The form's class is declared in its header, which I leave alone, and a file-level variable would mix the remainders of several open viewers. A small QObject that filters the viewport's wheel events and keeps its own remainder solves this. It declares no signals, so it needs no Q_OBJECT, and as a child of the viewport it goes away with the chart.

The zoom keeps the sample under the pointer in place. If the pointer stands at a given part of the plot width, the new left end is the old one plus that part of the difference between the old and new spans. With the view at 120 to 180 and the pointer in the middle, one notch towards the user gives 120 + 0.5 * (60 - 120), which is 90, so the view becomes 90 to 210 and sample 150 stays in the middle. One notch the other way gives 140 to 160. Today neither turn reaches any zoom code, and the axis stays at 120 to 180.

Near the ends of the log, keeping the pointer's sample fixed would waste the view. From 0 to 60 with the pointer in the middle, zooming out by one notch would give -30 to 90. I clamp the left end between 0 and the last position at which the view still ends on the last sample, so a log of at least 121 samples shows 0 to 120 instead. For a day's log, nine notches out from the opening view show 0 to 86400, all of it, wherever the pointer is. PanBy still has no stop, so a view dragged past the log returns to it at the next zoom step that changes the span.

Zooming out stops at the first rung that reaches the last sample, but never below 60, because otherwise a log of 15 samples could be zoomed in to 20 and not back to the opening view. A log of 61 samples ends at sample 60 and stays at 60, while one of 62 samples can go to 120. When the rung does not change, the handler returns without touching the axis or redrawing.

For wide views I considered drawing every n-th sample, which is the simplest thinning, but a peak one sample long would then come and go depending on where the step falls. Splitting the samples into runs and drawing the smallest and the largest of each run, in sample order, keeps every extreme that the log axis can show. With at most 1000 samples-per-run groups as the aim, a range of up to 2000 samples is still drawn in full, so the views up to 1800 samples lose nothing. The full day has 86400 samples in range, giving runs of 87 samples and no more than 2000 points per series.

The runs begin at multiples of their length rather than at the left end of the view. While the run length stays the same, a pan then regroups only the samples at the edges, and the inner part of the line does not shimmer. The raising of small values to kAxisBottom moves along with the point creation, so it applies to full and thinned drawing alike.

The marker click keeps the present formula at a span of 60, since the offset function is shared with other charts and may round in its own way. At any other span the function only decides whether the press lies inside the plot, and the sample follows from the pointer's part of the plot width. In the view 140 to 160, with the plot from pixel 50 to 650, a press at 350 gives sample 150. The present lines would add an offset counted in 60 positions, probably 30, and land on 170, outside the view.

The drag now divides by the current span. With a plot 600 pixels wide and a span of 3600, a drag of 23 pixels to the left moves the view by 138 samples, while a division by 60 would move it by 2 and leave the chart far behind the pointer. The present lower limit of one pixel per sample cannot stay as it is, because wide views need far less than one. I put the limit on the plot width instead: at least 60 pixels, divided by the span. At a span of 60 this is the same number as before for any width.

A log with a heading but no samples needs care, since ShowWindow dereferences LogSeries[v] for each value and such a log probably has no series. The zoom handler returns at once when SampleCount is 0, which also covers a wheel turn before the chart is filled. Programmatic users are unaffected: the benchmark loads a day's log and pans by 40000, and the dashboard test presses next to the left plot edge and pans by 100 and back, all at the opening span.

A test should send wheel events to the chart's viewport and read ViewLeft and MarkerSample. It should pin down that one notch in and one out around the middle of 120 to 180 returns to 120, that two half notches count as one, and that a press in a zoomed view sets the sample under it. A log with a single high value among 86400 samples should still contain that value in the points of its series at the widest span, with the point count at 2000 or less. A short log should refuse to zoom out past 60.

@@ -26,9 +26,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace counters {
 
@@ -41,9 +44,91 @@
 // smaller values to it.
 constexpr double kAxisBottom = 0.1;
 constexpr double kAxisTop = 100000000;
+// The span a viewer opens with.
 constexpr double kViewSpan = 60;
+// The spans the wheel steps through. The time axis has five ticks, so each span divides by four
+// and the labels are whole samples.
+constexpr std::array<int64_t, 11> kViewSpans{
+    20,   60,   120,   300,   600, 1800,
+    3600, 7200, 21600, 43200, static_cast<int64_t>(kMaxChartSamples)};
 // Samples drawn past each edge of the view, so lines run out of it.
 constexpr int kDrawMargin = 2;
+// A wide view is drawn as about this many runs of samples, two points each.
+constexpr int64_t kMaxDrawnRuns = 1000;
+
+int64_t ViewSpan(const QValueAxis& axis) { return std::llround(axis.max() - axis.min()); }
+
+// Where x lies between the plot's edges, from 0 to 1; a place outside counts as the nearer edge.
+double PlotPart(double x, double left, double right) {
+  return std::clamp((x - left) / std::max(right - left, 1.0), 0.0, 1.0);
+}
+
+// The span `notches` steps closer than `span`, or wider for a negative number. It widens no
+// further than the first span that reaches `last_sample`, but always back to the opening span.
+int64_t ZoomedSpan(int64_t span, int notches, int64_t last_sample) {
+  const auto index_of = [](int64_t samples) {
+    return static_cast<int64_t>(
+        std::lower_bound(kViewSpans.begin(), kViewSpans.end(), samples) - kViewSpans.begin());
+  };
+  const int64_t widest =
+      std::min<int64_t>(index_of(std::max(last_sample, static_cast<int64_t>(kViewSpan))),
+                        static_cast<int64_t>(kViewSpans.size()) - 1);
+  const int64_t index = std::clamp<int64_t>(index_of(span) - notches, 0, widest);
+  return kViewSpans[static_cast<std::size_t>(index)];
+}
+
+// Appends the points that draw samples `from` to `to`. A long range is cut into runs, and each run
+// gives its smallest and its largest sample, so that no peak is lost.
+void AppendDrawnPoints(QList<QPointF>& points, const std::vector<double>& values, int64_t from,
+                       int64_t to) {
+  const auto append = [&](int64_t x) {
+    // Values below the axis lie on its bottom edge; the legend keeps the true numbers.
+    points.append(QPointF(static_cast<double>(x),
+                          std::max(values[static_cast<std::size_t>(x)], kAxisBottom)));
+  };
+  const int64_t count = to - from + 1;
+  if (count <= 2 * kMaxDrawnRuns) {
+    for (int64_t x = from; x <= to; ++x) append(x);
+    return;
+  }
+  const int64_t run = (count + kMaxDrawnRuns - 1) / kMaxDrawnRuns;
+  for (int64_t start = from; start <= to;) {
+    // Runs begin at multiples of their length, so panning does not regroup the samples.
+    const int64_t end = std::min<int64_t>((start / run + 1) * run, to + 1);
+    const auto extremes = std::minmax_element(values.begin() + start, values.begin() + end);
+    const int64_t low = extremes.first - values.begin();
+    const int64_t high = extremes.second - values.begin();
+    append(std::min(low, high));
+    if (low != high) append(std::max(low, high));
+    start = end;
+  }
+}
+
+// Reports the wheel over a widget in whole notches, positive away from the user, with the
+// pointer's x. Touchpads send parts of a notch, which are kept until they make a whole one.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QObject* watched, std::function<void(int notches, double x)> turned)
+      : QObject(watched), turned_(std::move(turned)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    rest_ += wheel->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) turned_(notches, wheel->position().x());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int notches, double x)> turned_;
+  int rest_ = 0;
+};
+
 // ShowLogChart takes the colours in turn and starts over after the eighth, so series 8 is red like
 // series 0.
 const QList<QColor> kSeriesColours{Qt::red,   Qt::green, QColor(255, 255, 0), Qt::blue,
@@ -95,6 +180,23 @@
   // A graphics view receives its mouse events at the viewport, so a filter on the view itself
   // would miss them.
   LogChart->viewport()->installEventFilter(this);
+  // The wheel zooms the time axis about the sample under the pointer. The viewport owns the filter.
+  new WheelNotches(LogChart->viewport(), [this](int notches, double x) {
+    // A log without samples has no series to draw.
+    if (SampleCount == 0) return;
+    const int64_t last_sample = static_cast<int64_t>(SampleCount) - 1;
+    const int64_t span = ViewSpan(*time_axis_);
+    const int64_t zoomed = ZoomedSpan(span, notches, last_sample);
+    if (zoomed == span) return;
+    const double part = PlotPart(x, PlotLeft(), PlotRight());
+    const int64_t wanted =
+        std::llround(time_axis_->min() + part * static_cast<double>(span - zoomed));
+    // Kept on the log, so that zooming out shows samples and not the empty space beside them.
+    const int64_t left =
+        std::clamp<int64_t>(wanted, 0, std::max<int64_t>(last_sample - zoomed, 0));
+    time_axis_->setRange(static_cast<double>(left), static_cast<double>(left + zoomed));
+    ShowWindow();
+  });
 
   sgChartGrid->SetFixedRows(0);
   sgChartGrid->SetColCount(4);
@@ -184,7 +286,8 @@
 }
 
 void TLoadMeterLogForm::ShowWindow() {
-  // Only the samples in view are handed to the series, so a day's log pans as fast as a minute's.
+  // Only the samples in view are drawn, and a wide view is thinned, so the number of points stays
+  // small however long the log and however wide the view.
   const auto first = static_cast<int64_t>(std::floor(time_axis_->min())) - kDrawMargin;
   const auto last = static_cast<int64_t>(std::ceil(time_axis_->max())) + kDrawMargin;
   // Clipping to the log keeps the indices valid. A view of 0 to 60 asks for -2 to 62, and a log of
@@ -196,11 +299,7 @@
     // One buffer serves all series in turn, which spares an allocation for each of them while
     // panning.
     buffer_.clear();
-    const std::vector<double>& values = log_.values[v];
-    for (int64_t x = from; x <= to; ++x)
-      // Values below the axis lie on its bottom edge; the legend keeps the true numbers.
-      buffer_.append(QPointF(static_cast<double>(x),
-                             std::max(values[static_cast<std::size_t>(x)], kAxisBottom)));
+    AppendDrawnPoints(buffer_, log_.values[v], from, to);
     LogSeries[v]->replace(buffer_);
   }
 }
@@ -226,9 +325,15 @@
   // A negative offset means the press gave no marker position, so marker and legend stay as they
   // were.
   if (offset < 0) return;
-  // The offset counts from the first whole sample in view: with a view of 120 to 180, offset 15
-  // puts the marker on sample 135.
-  marker_ = offset + static_cast<int64_t>(std::ceil(time_axis_->min()));
+  const int64_t span = ViewSpan(*time_axis_);
+  if (span == static_cast<int64_t>(kViewSpan))
+    // The offset counts from the first whole sample in view: with a view of 120 to 180, offset 15
+    // puts the marker on sample 135.
+    marker_ = offset + static_cast<int64_t>(std::ceil(time_axis_->min()));
+  else
+    // The offset is made for a view of 60, so a zoomed view takes the sample nearest the press.
+    marker_ = std::llround(time_axis_->min() +
+                           PlotPart(x, PlotLeft(), PlotRight()) * static_cast<double>(span));
   MarkerSeries->replace(
       {QPointF(static_cast<double>(marker_), 0), QPointF(static_cast<double>(marker_), 10)});
   // The marker may stand beyond the last sample, and that number is passed on as it is; -1 is used
@@ -236,8 +341,8 @@
   ShowLegendValues(SampleCount > 0 ? marker_ : -1);
 }
 
-// Both ends move by the same amount, so the span stays at 60. There is no stop at either end of
-// the log, and the marker keeps its sample while the view moves.
+// Both ends move by the same amount, so the span stays as the wheel left it. There is no stop at
+// either end of the log, and the marker keeps its sample while the view moves.
 void TLoadMeterLogForm::PanBy(double samples) {
   time_axis_->setRange(time_axis_->min() + samples, time_axis_->max() + samples);
   ShowWindow();
@@ -270,8 +375,10 @@
     }
     if (event->type() == QEvent::MouseMove && pan_from_ >= 0) {
       auto* move = static_cast<QMouseEvent*>(event);
-      // Pixels per sample, held at 1 or more so that a very narrow plot does not divide by zero.
-      const double per_sample = std::max((PlotRight() - PlotLeft()) / kViewSpan, 1.0);
+      // Pixels per sample, less than 1 in a wide view. The plot counts as at least 60 pixels wide,
+      // so that a very narrow one does not divide by zero.
+      const double per_sample = std::max(PlotRight() - PlotLeft(), kViewSpan) /
+                                static_cast<double>(ViewSpan(*time_axis_));
       const double samples = std::round((pan_from_ - move->position().x()) / per_sample);
       if (samples != 0) {
         PanBy(samples);
